When a page of a topic's apps fails to load, the loading look simply ends. The user can't tell a failed load from a list with nothing more to show. On the topic detail screen, the developer's apps screen and the embedded topic view, show a short message when a page fails or its reply is unusable. It should suggest pulling again, or mention the missing network when offline.

Both places that set up an app list, the end of AttentionDetailVC's viewDidLoad and the AttentionView constructor, install an end test and a row-change callback and then call loadRemoteData. The row-change callback only reloads the table, and a failed page changes no rows, so nothing on these screens reacts to a failure. The controller hides its mask and tells the table that the request is over, which from the user's side looks the same as a list that has nothing more to give.

ListController already reports how each request ended through setOnEnded, with a ListEnd and the ListAsk that was sent. That is the right hook: the reader runs only when there are bytes to read, so a message placed there would miss a timeout. The handler needs nothing from the screen, so one free function next to appRow can serve both set-ups. It captures no pointer, so it adds no lifetime concern. Both installations have to come before loadRemoteData, because the first page can fail too. CompanyAppsViewController derives from AttentionDetailVC and runs the base viewDidLoad, so it gets the message without wiring of its own.

Only Failed and Refused should speak. Accepted needs no message, Cancelled means the program dropped the request itself, and NotSent covers the offline first load, where the common first-load look already shows the no-network toast by default. A second toast there would be noise. If the connection drops while a request is running, the request ends as Failed, so the handler checks isNetworkReachable and reuses the existing no-network text and duration. Otherwise the advice depends on the ask: a first page is retried by pulling down, a later page by pulling up. A failed page leaves the page counter alone, so the next pull up asks for the same page again.

Take a user who has ten rows and drags for page 2, and the request times out while the network is reachable. Under the present lines the ten rows stay and no text appears. With the handler the rows still stay, and 更多应用加载失败，请上拉重试 shows for 3000 ms. If the first page comes back with a body the reader rejects, the end is Refused; today a screen with no cached copy to show is left empty in silence, and with the handler it shows 应用列表加载失败，请下拉重试. The toast can also appear after the user has pushed another screen on top, since the request goes on running, which is why both texts name the app list rather than saying only that loading failed.

A test should pin down one toast for a failed first page and one for a refused second page, each with its own text, and the no-network text when reachability is lost during the request. It should also check that an accepted page and a cancelled request show no toast, and that the held rows are the same before and after a failure.

@@ -86,6 +86,27 @@
 // topic yields the prefix with a trailing underscore, shared by every such screen.
 QString topicCacheKey(const std::shared_ptr<Attention>& topic) {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(AttentionDetailVC::kCachePrefix), topic ? topic->ID : QString());
+}
+
+// How long the toast of an app page that could not be loaded stays.
+constexpr int kPageFailedToastMs = 3000;
+
+// End-of-request handler of the app lists: tells the user that a page could not be loaded, since
+// the rows stay as they are and the loading looks just end.
+void toastPageFailed(ListEnd end, const ListAsk& ask) {
+    // Accepted pages need no word, a cancelled request was dropped by the program itself, and a
+    // request that was never sent is left to the controller's own offline toast.
+    if (end != ListEnd::Failed && end != ListEnd::Refused)
+        return;
+    // The connection may have gone while the request ran; pulling again would not help then.
+    if (!isNetworkReachable()) {
+        showToast(QString::fromUtf8(list_texts::kNoNetworkToast), list_texts::kNoNetworkToastMs);
+        return;
+    }
+    // The first page is asked again by pulling down, a later one by pulling up.
+    showToast(ask.isFirstPage() ? QStringLiteral("应用列表加载失败，请下拉重试")
+                                : QStringLiteral("更多应用加载失败，请上拉重试"),
+              kPageFailedToastMs);
 }
 
 ui::TableViewCell* appRow(ui::TableView* table, const QList<std::shared_ptr<AppInfoLite>>& list, int row) {
@@ -376,6 +397,8 @@
     list_.setOnRowsChanged([this] {
         if (tableView_) tableView_->reloadData();
     });
+    // Installed before the first load, whose failure is told as well.
+    list_.setOnEnded(toastPageFailed);
     // Virtual, so a subclass's loadRemoteData runs here, after the table and controller exist.
     loadRemoteData();
 }
@@ -560,6 +583,8 @@
     list_.setListEnded([this] { return holdsAll(list_.rowCount(), maxAppCount_); });
     // tableView_ is set above before any callback can fire, so it is used without a check.
     list_.setOnRowsChanged([this] { tableView_->reloadData(); });
+    // A failed page is told the same way as on the detail screen.
+    list_.setOnEnded(toastPageFailed);
     // Loading starts in the constructor, so the view fetches as soon as it is built.
     loadRemoteData();
 }
